In the single-line edit, Ctrl moves the caret by words, but it makes no difference to deletion: Ctrl+Delete takes a single character, and so does a backspace character that arrives while Ctrl is held. Clearing a word or the rest of a long entry therefore needs many key presses.

With nothing selected, Ctrl+Delete and Ctrl+Backspace should delete a word, and with Shift added as well they should delete to the end or the start of the text. A selection is still deleted as it stands, and read-only edits stay unchanged. One press must delete once, so a backspace character received while Ctrl is down should delete nothing itself.

The gap is in how the edit treats the two deletion keys. In `OnKeyDown`, the `VK_DELETE` case checks `IsReadOnly()` and then calls `model.Delete()`, whatever modifiers are held. The neighbouring cases do look at them: `VK_HOME` and `VK_END` pass `shift` on to the model, and the 'A' case tests `control`. Backspace is handled in `OnCharacter`, where `ch == VK_BACK` leads straight to `model.Backspace()`, again without a look at Ctrl.

Take the text "one two three" with the caret at 3, just after "one". Today Ctrl+Shift+Delete reaches `model.Delete()`, takes the blank and leaves "onetwo three". With the new code the model extends a selection from 3 to the end at 13 and replaces it with nothing, which leaves "one". The user gets in one press what now takes ten.

For Backspace, put the caret at 13, the end of the same text. If the press arrives as the character 0x08, `OnCharacter` removes the last "e" and leaves "one two thre". With the new code Ctrl+Backspace extends the selection back by one word, to position 8, and deletes it, so the text becomes "one two " with its trailing blank. Adding Shift extends back to 0 instead and empties the edit.

The model already offers what this needs. `EditLineModel` has `MoveWordLeft`, `MoveWordRight`, `MoveHome` and `MoveEnd`, each with an `extend` argument that keeps the anchor in place, and `ReplaceSelection` with an empty string removes what lies between anchor and caret. Moving with `extend` set and then replacing means that deletion stops exactly where the matching movement stops. If I scanned for blanks in the control, I would have a second definition of a word that could drift away from the first, and it would also have to respect the whole-character positions that the model guarantees.

I put the choice of distance into a small `DeleteReach` enumeration and two helpers, `DeleteBefore` and `DeleteAfter`, beside `kMargin` in the unnamed namespace. They take only the model and the reach, so they need nothing from the window and no new member in the class. `ReachOf` turns the two modifiers into a reach: no Ctrl means a character, Ctrl alone means a word, and Ctrl with Shift means the line. Shift alone stays without effect, as it is today.

A selection has to win over the modifiers. If "two" is selected in "one two three" and the user presses Ctrl+Delete, extending the selection by another word first would remove text that was never highlighted. Both helpers therefore fall back to the character reach when `HasSelection()` is true, which goes through the same `model.Delete()` and `model.Backspace()` calls as now.

The less obvious question is where to catch Ctrl+Backspace. The classic translation of that press is the character 0x7F, but a translator may equally deliver 0x08 or no character at all, and I would still have to check which one this framework produces. Doing the work in `OnCharacter` would tie the feature to that answer. Handling the key in `OnKeyDown` makes it independent, as long as the key message itself reaches the edit, which it probably does in the same way as Delete.

The price of that choice is a possible second deletion. If 0x08 follows the key message, `OnCharacter` would take one more character after the word has gone, so "one two " would end up as "one two". I prevent this by returning early there when Ctrl is down. The 0x7F form needs no such check, because the control-character filter that comes after the Backspace branch is there to drop such codes. Plain Backspace still goes the old way, since the new `VK_BACK` case returns false without Ctrl.

That early return has a side effect worth stating. Ctrl+H is traditionally the character 0x08 too, so wherever it arrives in that form it now does nothing, whereas today it removes one character. The character message alone cannot tell the two presses apart. I prefer a stray Ctrl+H that does nothing to one that deletes a whole word, which is what handling the word deletion in `OnCharacter` would have caused.

Read-only edits need the same answer as for Delete. The `VK_BACK` case with Ctrl returns true before it touches the model, so the key is consumed and the text stays. `OnCharacter` already returns for a read-only edit before it reaches the Backspace branch, so nothing changes there.

At the edges of the text the movement goes nowhere. Ctrl+Backspace at position 0 or Ctrl+Delete at the end leaves anchor and caret equal, and `ReplaceSelection` then replaces nothing with nothing. Both cases continue to the same commit step as the other keys with the text from before, and that step should stay silent towards the parent when the text has not changed. The file comment describes the feature next to the summary of painting, and the comment on `OnKeyDown` explains why plain Backspace is passed on.

Tests should hold Ctrl through key messages and pin down the word and line forms in both directions, a selection that is deleted without growing, and a read-only edit that keeps its text. One test should send the Backspace key followed by the character 0x08 with Ctrl held and expect only one word to go, and another should confirm that 0x08 without Ctrl still removes one character. For Ctrl+Delete, I would compare with the position that Ctrl+Right reaches instead of a fixed string, because whether the blank after a word goes with it is the model's decision.

@@ -6,7 +6,9 @@
  * and repaints, and when the text has changed it writes it back and sends EN_UPDATE and EN_CHANGE.
  * Widths come from PrefixWidth in the control font, with stars in place of a password. Painting
  * draws the text, the selection, the caret or an input method composition, and reports the caret
- * area to the driver.
+ * area to the driver. Delete and Backspace take one character, a word with Ctrl held, or
+ * everything up to the end or the start of the text with Ctrl and Shift held; a selection is
+ * always deleted as it stands.
  */
 #include "platform/stock/CEdit.h"
 
@@ -30,6 +32,46 @@
 // Applied only on the left and right; TextArea uses just the border vertically.
 constexpr int kMargin = 1;  // between the border and the text, at 96 dpi
 
+// How much Delete and Backspace take when nothing is selected.
+enum class DeleteReach {
+    Character,
+    Word,  // up to where Ctrl+Left or Ctrl+Right would stop
+    Line,  // up to the start or the end of the text
+};
+
+// Ctrl widens the reach to a word, and Shift together with Ctrl to the line. Shift alone changes
+// nothing.
+DeleteReach ReachOf(bool shift, bool control) {
+    if (!control) return DeleteReach::Character;
+    return shift ? DeleteReach::Line : DeleteReach::Word;
+}
+
+// Deletes backwards from the caret. With the caret at the end of "one two", Word leaves "one " and
+// Line leaves nothing.
+void DeleteBefore(EditLineModel& model, DeleteReach reach) {
+    // A selection is deleted as it stands, whatever the reach.
+    if (model.HasSelection()) reach = DeleteReach::Character;
+    switch (reach) {
+        case DeleteReach::Character: model.Backspace(); return;
+        case DeleteReach::Word: model.MoveWordLeft(true); break;
+        case DeleteReach::Line: model.MoveHome(true); break;
+    }
+    // What the caret moved over is selected now; at the start of the text that is nothing.
+    model.ReplaceSelection("");
+}
+
+// Deletes forwards from the caret. With the caret after "one" in "one two", Line leaves "one".
+void DeleteAfter(EditLineModel& model, DeleteReach reach) {
+    // As in DeleteBefore, a selection does not grow.
+    if (model.HasSelection()) reach = DeleteReach::Character;
+    switch (reach) {
+        case DeleteReach::Character: model.Delete(); return;
+        case DeleteReach::Word: model.MoveWordRight(true); break;
+        case DeleteReach::Line: model.MoveEnd(true); break;
+    }
+    model.ReplaceSelection("");
+}
+
 }  // namespace
 
 CEdit::CEdit() = default;
@@ -227,7 +269,8 @@
 }
 
 // Returns true when the key is handled here; false lets DefWindowProc pass it on to the base
-// class.
+// class. Backspace is handled here only with Ctrl held, because the character that follows such a
+// press, if any, depends on the translation. Plain Backspace is left to OnCharacter.
 bool CEdit::OnKeyDown(UINT key) {
     if (key == VK_SHIFT || key == VK_CONTROL) {
         KeyboardState::KeyMessage(key, true);
@@ -253,10 +296,16 @@
             break;
         case VK_HOME: model.MoveHome(shift); break;
         case VK_END: model.MoveEnd(shift); break;
+        case VK_BACK:
+            if (!control) return false;
+            // Swallowed in a read-only edit, as Delete is.
+            if (IsReadOnly()) return true;
+            DeleteBefore(model, ReachOf(shift, control));
+            break;
         case VK_DELETE:
             // Delete is swallowed in a read-only edit, while the movement keys still work there.
             if (IsReadOnly()) return true;
-            model.Delete();
+            DeleteAfter(model, ReachOf(shift, control));
             break;
         case 'A':
             if (!control) return false;
@@ -298,6 +347,9 @@
     // Backspace (0x08) is handled before the control-character filter below, which would otherwise
     // drop it.
     if (ch == VK_BACK) {
+        // With Ctrl held, OnKeyDown has already deleted for this press, and deleting here too
+        // would take one character more. Ctrl+H, which is the same character, does nothing.
+        if (GetKeyState(VK_CONTROL) < 0) return;
         std::string before = model.Text();
         model.Backspace();
         CommitEdit(before);
